The tests for members that a group file cannot hold try one line break each: LF when formatting, CR when writing. Cover CR, LF, CR LF and NUL in both, in varying positions, so a refused write is shown to keep the old group file.

The header promises that FormatMembers returns false when a member holds CR, LF or NUL, and that Write reports BadMember for such a member while an old file stays as it is. The checks here sample that promise thinly. The formatting test passes only "/a\nb", and the write test passes only "/bad\rline", placed after a good member. If Write stopped refusing LF, or stopped looking after the first member it accepts or rejects in some odd order, these two checks could miss it.

I want both tests to go through the same set of bytes. In the formatting test, the position inside the member matters too, so besides "/a\nb", "/a\rb" and "/a\r\nb" I include "\n/a", "/a\r" and a three-byte string ending in NUL. A break at the very start or end is the one that code which trims lines would quietly lose. In the write test, the position inside the list matters, so each bad member goes once after "/new" and once before it. A loop in each existing test suits this better than new tests, since the setup is already there and the current inputs simply become the first cases.

The NUL inputs need an explicit length. A plain literal "/bad\0line" converts to the four-character string "/bad", which is a perfectly good member, and Write would then replace the old file. With the length 9, the string keeps its NUL and the expected status is BadMember. Because NUL and line breaks make poor failure output, I print the member through PrintToString.

The content check has to run for each bad member, because a single check after the loop would not say which write damaged the file. Today "/bad\rline" after "/new" must give BadMember and leave "/old\r\n" on disk. That expectation stays, and "/bad\nline" before "/new" must now meet it as well. I make no claim about what bytes holds after a refusal, since the header does not define it.

@@ -57,7 +57,11 @@
   EXPECT_EQ(bytes, "");
   ASSERT_TRUE(GroupFile::FormatMembers({"/a", "", "/b"}, bytes));
   EXPECT_EQ(bytes, "/a\r\n/b\r\n");
-  EXPECT_FALSE(GroupFile::FormatMembers({"/a\nb"}, bytes));
+  // A line break or NUL byte could not be read back, wherever it stands in the member.
+  for (const std::string& bad :
+       Members{"/a\nb", "/a\rb", "/a\r\nb", "\n/a", "/a\r", std::string("/a\0", 3)}) {
+    EXPECT_FALSE(GroupFile::FormatMembers(Members{bad}, bytes)) << ::testing::PrintToString(bad);
+  }
 }
 
 TEST(GroupFileTest, MembersWhoseCp932FormWouldReadDifferentlyReadBackUnchanged) {
@@ -93,8 +97,15 @@
   fs::path dir = TempFolder("fail");
   const std::string path = (dir / "g.tgp").string();
   ASSERT_EQ(GroupFile::Write(path, {"/old"}), GroupFileStatus::Ok);
-  EXPECT_EQ(GroupFile::Write(path, {"/new", "/bad\rline"}), GroupFileStatus::BadMember);
-  EXPECT_EQ(Slurp(path), "/old\r\n");
+  // One bad member refuses the whole list, whether it comes after the good one or before it.
+  for (const std::string& bad :
+       Members{"/bad\rline", "/bad\nline", "/bad\r\nline", std::string("/bad\0line", 9)}) {
+    const std::string shown = ::testing::PrintToString(bad);
+    EXPECT_EQ(GroupFile::Write(path, {"/new", bad}), GroupFileStatus::BadMember) << shown;
+    EXPECT_EQ(Slurp(path), "/old\r\n") << shown;
+    EXPECT_EQ(GroupFile::Write(path, {bad, "/new"}), GroupFileStatus::BadMember) << shown;
+    EXPECT_EQ(Slurp(path), "/old\r\n") << shown;
+  }
   // A folder on the way that is really a file: the write cannot even start.
   EXPECT_EQ(GroupFile::Write(path + "/inner.tgp", {"/x"}), GroupFileStatus::WriteFailed);
   EXPECT_EQ(Slurp(path), "/old\r\n");
